preview-frame saves exactly one picture per run. To check a moving menu background or a stretch of a clip, you have to run it once per frame, and each run steps the entry again from its first frame. One run should be able to save several pictures: `--count <n>` says how many and `--step <n>` how far apart, starting at `--frame`. Each picture of a series needs its own file, with the frame number added to the `--png` name, and its own line of figures naming the frame. If the entry ends early, report the missing frame, fail, and keep the pictures already saved. Without `--count`, file name and output stay as they are.

The command opens the entry's renderer, calls `next` in a loop from 0 to `frame`, calls `render` once, prints one line of figures, closes the renderer and writes `chain->front` to the name given with `--png`. Everything after the stepping happens a single time, so one run can only ever give one picture.

That is awkward for anything that moves. The loop always starts at the first frame, so looking at frames 10, 15 and 20 takes three runs of 11, 16 and 21 calls of `next`, which is 48 in total. A single renderer that keeps going from where it stands needs 11 calls for frame 10 and then 5 for each of the others, which is 21. Each separate run also builds and opens the entry again.

The natural shape is therefore a loop around step, render, print and write, with the renderer open across all of it. I could allow `--frame` to be repeated or to take a list, but then I would have to sort the list or rewind for a smaller number. A start, a count and a distance only ever move forward, which matches what `next` offers. I also leave `seek` alone: its interface says that decoder-based sources may land a second early when the flag asks for it, and counted steps are what defines a frame number here.

For the stepping I keep a `position` that is -1 before the first call of `next`, and `stepToFrame` advances it until it equals the wanted frame. For the first picture that gives the same number of calls as today: frame 0 takes one call and frame 1 takes two. As now, only the result of the last call decides whether the frame exists. Because the distance is at least 1, each later picture takes at least one call, so the helper never answers from zero steps.

The wanted frame is computed as `frame + n * step`, and these are values straight from the command line. A very large distance could overflow `long`, so the range is checked once after parsing. For a count above 1, `step` may not exceed `(LONG_MAX - frame) / (count - 1)`, otherwise the usage text is shown. With a count of 1 the distance has no effect and the division is not evaluated, so there is no division by zero.

File names need care, because a series cannot write every picture to the same path. I put the frame number before the extension, padded to four digits. With `--frame 10 --count 3 --step 5 --png shots/menu.png` the files are `shots/menu-0010.png`, `shots/menu-0015.png` and `shots/menu-0020.png`. Using the frame number instead of a running index lets a file be matched with a later single run of `--frame 15`. Numbers above 9999 simply become longer, so two frames never share a name.

`getExtension` answers everything from the last dot of the text it is given, so calling it on a whole path is wrong when a folder has a dot and the file has none. For `run.2/menu` it would answer `.2/menu`. I split off the folder with `getDirectoryPart` first and ask for the extension of the remaining name only. Frame 7 then becomes `run.2/menu-0007`, still in the same folder.

The number is only added when the count is above 1. A run with `--frame 10 --png a.png` writes `a.png` and prints a line beginning with `entry`, under the present lines and under the new ones. In a series the same line is preceded by `frame` and the number, because the figures otherwise give only the time, and a reader would have to work out the frame from the rate. I keep the rest of the format identical, so that there is one format string.

The picture chain works for repeated use. `present` copies `back` into `front`, so setting the alpha bytes of `front` to 0xFF for one picture does not reach the back buffer or the next picture. One hazard does appear with a loop: if a `render` presented nothing, `front` would still hold the previous picture, and it would be saved under the wrong frame number. I clear `front` after each save, so that such a case falls into the existing check for an empty `front` and is reported as a failed write. The mix renderer does present its output, so this should be only a safeguard.

Failure in the middle of a series needs a clear rule. If the entry ends before the wanted frame, the message is the one used today, with the number of the missing frame, and the result is 1. The pictures already written stay, since they are correct. Ending quietly with 0 would be friendlier to someone who asks for more than there is, but a script could then not tell a short entry from a complete series. For an entry of 12 frames and the example above, frame 10 is saved, frame 15 is reported as missing, and frame 20 is not tried.

The renderer now has to stay open while a picture is written, because the next one comes from it. For a single picture this means that the PNG is written before `close` and not after it. The pixels are in the chain's own `front`, so the written data does not depend on that order. Both failure cases leave the loop and reach the same `close`, which replaces the separate call in the missing-frame branch. An exception still goes to the existing handler.

I move the printing and the saving into small functions beside `CPictureChain`, so that the loop reads as its four steps. `printFigures` runs after `render` and before `close`, as the figures do today, and reads the highlight anew for each picture. The selected button is read there too. `savePicture` makes the picture opaque and calls `writeFramePicture` with the same arguments as now.

The comments also have to follow. The introduction speaks of one frame and the longer description of a renderer that renders once, and both would be false for a series. The usage text gains the two options. Values of 0 or below are refused for both of them, since a count of 0 asks for nothing and a distance of 0 would ask for the same frame again.

A test should pin down that a run without the new options writes exactly the given name and prints one line starting with `entry`. It should also check that a series gives the expected names, and that the picture for frame 15 in the series equals the one from a single run with `--frame 15`. That comparison catches an error in the step count. Two further cases are worth having: a series running past the end, which must return 1 and keep the earlier files, and an output name without an extension in a folder that has a dot.

@@ -1,6 +1,6 @@
-// preview-frame: one frame of a preview entry of content XML, as the preview draws it: the
-// entry's video (decoded straight to the output size with --mode 1) with the highlight of
-// the selected button mixed in.
+// preview-frame: one frame of a preview entry of content XML, or a series of them, as the
+// preview draws it: the entry's video (decoded straight to the output size with --mode 1)
+// with the highlight of the selected button mixed in.
 #include "tools/reelforge-cli/Commands.h"
 #include "tools/reelforge-cli/FrameOutput.h"
 
@@ -26,16 +26,16 @@
 
 namespace {
 
-// Draws a single frame of a preview entry into memory and saves it as a PNG, with no window and no
+// Draws frames of a preview entry into memory and saves each as a PNG, with no window and no
 // playback clock. The content's display system supplies the frame size and rate; the entries are
-// built from it and hand out a renderer for the chosen one. That renderer is stepped to the wanted
-// frame and renders once into a picture chain, whose presented copy is made opaque and written.
-// Menu and button have to be selected before the renderer is fetched and opened, and the figures
-// printed are read before it is closed.
+// built from it and hand out a renderer for the chosen one. That renderer is stepped to each wanted
+// frame in turn and renders it into a picture chain, whose presented copy is made opaque and
+// written. Menu and button have to be selected before the renderer is fetched and opened, and the
+// figures printed are read before it is closed.
 int previewFrameUsage() {
     std::fprintf(stderr,
                  "usage: reelforge-cli preview-frame <content.xml> [--entry <n>] [--button <id>] [--frame <n>]"
-                 " [--size <w>x<h>] [--mode 0|1] --png <out>\n");
+                 " [--count <n>] [--step <n>] [--size <w>x<h>] [--mode 0|1] --png <out>\n");
     return 2;
 }
 
@@ -59,6 +59,54 @@
     std::vector<uint8_t> back, front;
 };
 
+// The file of one picture of a series: the frame number, at least four digits, goes before the
+// extension, so frame 12 of "shots/menu.png" is "shots/menu-0012.png".
+std::string numberedName(const std::string& png, long frame) {
+    // The extension is looked for in the name alone, as a folder may have a dot of its own.
+    const std::string folder = reelforge::getDirectoryPart(png);
+    const std::string name = png.substr(folder.size());
+    const std::string extension = reelforge::getExtension(name);
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%04ld", frame);
+    return folder + name.substr(0, name.size() - extension.size()) + number + extension;
+}
+
+// Steps the renderer forward to the wanted frame, which must lie after position. position is the
+// frame the renderer stands on, -1 before the first step. Only the last result is kept, and it
+// tells whether the wanted frame exists.
+bool stepToFrame(reelforge::IAnimationRenderer* renderer, long& position, long frame) {
+    bool stepped = false;
+    while (position < frame) {
+        stepped = renderer->next();
+        ++position;
+    }
+    return stepped;
+}
+
+// Prints the figures of the picture rendered last; the renderer must still be open.
+void printFigures(reelforge::CPreviewEntries& entries, long entry, reelforge::IAnimationRenderer* renderer,
+                  const CPictureChain* chain) {
+    const TiXmlElement* selected = entries.getCurrentButton();
+    reelforge::SRect highlight;
+    // Only a mix renderer has a highlight; for another kind of renderer the rectangle keeps
+    // its initial value.
+    if (auto* mix = dynamic_cast<reelforge::CMixRenderer*>(renderer)) highlight = mix->getHighlightRect();
+    std::printf("entry %ld type %d size %dx%d time %.3f button %s highlight %d,%d,%d,%d\n", entry,
+                entries.getEntryType(static_cast<int32_t>(entry)), chain->width, chain->height, renderer->getTime(),
+                selected && selected->Attribute("id") ? selected->Attribute("id") : "-", highlight.left,
+                highlight.top, highlight.right, highlight.bottom);
+}
+
+// Writes the presented picture. An empty front means that nothing was presented, and it is
+// answered like a failed write.
+bool savePicture(CPictureChain* chain, const std::string& png) {
+    if (chain->front.empty()) return false;
+    // The window shows colours only: the picture is written opaque.
+    for (size_t i = 3; i < chain->front.size(); i += 4) chain->front[i] = 0xFF;
+    // The stride is width * 4 because the chain packs its rows tightly.
+    return writeFramePicture(png, chain->front.data(), chain->width * 4, chain->width, chain->height, true);
+}
+
 }  // namespace
 
 int previewFrame(int argc, char** argv) {
@@ -68,6 +116,9 @@
     // Entry -1 means that none was given; the parser refuses negative numbers, so a user cannot
     // pass it. Frames count from 0, so the default of 1 is the second frame.
     long entry = -1, frame = 1, mode = 0;
+    // How many pictures are saved, and how many frames lie from one to the next. The step has no
+    // effect on a single picture.
+    long count = 1, step = 1;
     int32_t width = 0, height = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -80,6 +131,12 @@
         } else if (std::strcmp(argv[i], "--frame") == 0 && hasValue) {
             frame = std::strtol(argv[++i], &end, 10);
             if (*end || frame < 0) return previewFrameUsage();
+        } else if (std::strcmp(argv[i], "--count") == 0 && hasValue) {
+            count = std::strtol(argv[++i], &end, 10);
+            if (*end || count < 1) return previewFrameUsage();
+        } else if (std::strcmp(argv[i], "--step") == 0 && hasValue) {
+            step = std::strtol(argv[++i], &end, 10);
+            if (*end || step < 1) return previewFrameUsage();
         } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
             mode = std::strtol(argv[++i], &end, 10);
             if (*end) return previewFrameUsage();
@@ -97,6 +154,8 @@
         }
     }
     if (!input || png.empty()) return previewFrameUsage();
+    // The number of the last frame, frame + (count - 1) * step, has to fit a long.
+    if (count > 1 && step > (LONG_MAX - frame) / (count - 1)) return previewFrameUsage();
 
     try {
         TiXmlDocument document;
@@ -160,37 +219,33 @@
         peru::P<reelforge::IAnimationRenderer> renderer;
         entries.getRenderer(static_cast<int32_t>(entry), renderer);
         renderer->open();
-        bool stepped = false;
-        // Frame n takes n + 1 steps: frame 0 calls next once, frame 1 twice. Only the last result
-        // is kept, and it tells whether the wanted frame exists.
-        for (long i = 0; i <= frame; ++i) stepped = renderer->next();
-        if (!stepped) {
-            std::fprintf(stderr, "error: entry %ld has no frame %ld\n", entry, frame);
-            renderer->close();
-            return 1;
-        }
-        // Rendering happens once, after the stepping, so the frames passed over are not drawn.
-        renderer->render();
-        const TiXmlElement* selected = entries.getCurrentButton();
-        reelforge::SRect highlight;
-        // Only a mix renderer has a highlight; for another kind of renderer the rectangle keeps
-        // its initial value.
-        if (auto* mix = dynamic_cast<reelforge::CMixRenderer*>(renderer.get())) highlight = mix->getHighlightRect();
-        std::printf("entry %ld type %d size %dx%d time %.3f button %s highlight %d,%d,%d,%d\n", entry,
-                    entries.getEntryType(static_cast<int32_t>(entry)), chain->width, chain->height,
-                    renderer->getTime(), selected && selected->Attribute("id") ? selected->Attribute("id") : "-",
-                    highlight.left, highlight.top, highlight.right, highlight.bottom);
+        // From position -1, frame n takes n + 1 steps: frame 0 calls next once, frame 1 twice. The
+        // later pictures of a series go on from the frame before them.
+        long position = -1;
+        int result = 0;
+        for (long n = 0; n < count; ++n) {
+            const long wanted = frame + n * step;
+            if (!stepToFrame(renderer.get(), position, wanted)) {
+                std::fprintf(stderr, "error: entry %ld has no frame %ld\n", entry, wanted);
+                result = 1;
+                break;
+            }
+            // Rendering happens after the stepping, so the frames passed over are not drawn.
+            renderer->render();
+            if (count > 1) std::printf("frame %ld ", wanted);
+            printFigures(entries, entry, renderer.get(), chain.get());
+            // A single picture gets the name as given.
+            const std::string name = count > 1 ? numberedName(png, wanted) : png;
+            if (!savePicture(chain.get(), name)) {
+                std::fprintf(stderr, "error: cannot write %s\n", name.c_str());
+                result = 1;
+                break;
+            }
+            // A render that presents nothing must not save this picture again as the next one.
+            chain->front.clear();
+        }
         renderer->close();
-        // The window shows colours only: the picture is written opaque.
-        for (size_t i = 3; i < chain->front.size(); i += 4) chain->front[i] = 0xFF;
-        // An empty front means that nothing was presented, and it is reported like a failed write.
-        // The stride is width * 4 because the chain packs its rows tightly.
-        if (chain->front.empty() ||
-            !writeFramePicture(png, chain->front.data(), chain->width * 4, chain->width, chain->height, true)) {
-            std::fprintf(stderr, "error: cannot write %s\n", png.c_str());
-            return 1;
-        }
-        return 0;
+        return result;
     } catch (const reelforge::CError& error) {
         std::fprintf(stderr, "error %d: %s\n", error.getCode(), error.what());
         return 1;
